The month and year code repeats its failure handling by hand. Two server queries each show the query animation and take it down separately on success and on failure. The three checks of the year, the month and the amount cells each catch the failure, put the focus back and rethrow. A copy that forgets one step leaves the animation running or loses the failure. Keep each of these two sequences in one place, so that a query or a check states just its own work. Messages, focus moves, their order and the exceptions that callers receive must stay as they are.

Two pieces of control flow recur in this code. The first is the animation around a server query: `ActiveShowAvi(Application().MainForm(), 6)`, a `try` around the work, a `catch (...)` that calls `DeactiveShowAvi()` and rethrows, and a second `DeactiveShowAvi()` for the success path. `ConsultaMes` and the loading part of `panAnoExit` both spell this out, and only the work inside the `try` differs.

The second is the failed check. `panAnoExit`, `Vd_Mes` and `Vd_ColumnZero` each wrap their tests in a `try`, and each `catch (...)` calls `RestoreFocus` with some focus moves and then says `throw;`. `RestoreFocus` only covers the inner half of that sequence, because it runs the moves and swallows their exceptions. The outer half, catching the failure and passing it on, is left to every caller.

The weakness is that the safety of both sequences depends on each copy being complete. If a new query omits `DeactiveShowAvi()` from its `catch`, the animation stays up after a server error. If a new check omits `throw;`, the failure ends in the `catch` and the caller carries on as though the value were valid. Neither mistake is a compile error, so I want the sequences written once.

For the animation I add a function template, `BehindQueryAvi`, that takes the work as a callable. It shows the animation before entering the `try`, as both copies do now, so a failure of `ActiveShowAvi` itself still does not trigger a `DeactiveShowAvi()`. `ConsultaMes` then becomes a single call, and `panAnoExit` passes the two statements that fetch and load the year. Moving to the remembered month with `VaiParaMes` stays outside, after the animation is down, exactly where it is today.

A guard object with a destructor would be the other obvious shape for the animation. I prefer the callable because `RestoreFocus` already takes a lambda, and because nothing here tells me whether `DeactiveShowAvi()` can throw. A throw from a destructor during unwinding would terminate the program, whereas the explicit `catch` keeps today's behaviour.

For the checks I widen `RestoreFocus` into `CheckOrRefocus`, which receives the focus moves and the check. It runs the check. If that throws, it runs the moves inside a nested `try` with an empty `catch`, and then rethrows. The nested handler has finished by the time `throw;` is reached, so the exception being handled is the check's own again and that is the one the caller gets. I put the moves first and the check last so that the check's body keeps its place and indentation, with the moves named just above it.

The year shows that the outcome is the same. With the text "1800", `YearOf` gives 1800, which is below 1900, so `MensErro` is called with the `Ano_Invalido` message. Under the present lines its exception reaches the `catch`, the focus goes to `spinAno`, and the exception leaves `panAnoExit` before any loading. Under the new lines it leaves the check's lambda, the same `SetFocus()` runs, and the same exception goes on, again before the animation is shown. With "2024" the check returns normally, no focus moves, and the year is fetched in both versions.

An empty amount cell behaves alike. `Vd_ColumnZero` calls `MensErro` with the message stored under the column's field name, then focuses the grid and that field, then rethrows. If focusing the field itself throws, that second exception is swallowed and the user still gets the message about the empty cell. That rule is the reason `RestoreFocus` exists, so its comment moves to the new function and now also mentions the rethrow.

`Vd_Mes` needs more care, for two reasons. It has an early `return` for an empty month text, which will now return from the lambda rather than from the function. Nothing follows the check in `Vd_Mes`, so the effect is identical: with `Required` false and an empty text it finishes quietly, and with `Required` true it reports `Mes_Inf` first. The carried balance `vrSaldoNegAnterior` is still assigned through the captured `this`, between the two queries.

The other reason is that its `catch` calls `DeactiveShowAvi()` before restoring the focus. After a failed query this is a repeat, since `ConsultaMes` has already taken the animation down, but a failure such as `Mes_Valido` or `Mes_J_Cad` arrives there without a query having failed. I do not drop the call, because an animation started further out might be relying on it, and that would have to be checked first. It becomes the first step of the moves, ahead of `SetFocus()`, so the order holds. The one theoretical difference is that an exception from that call would now be swallowed instead of replacing the check's failure, which matches the rule for the moves.

Nothing outside has to change. `MonthGuards.cpp` calls `Vd_Mes(true)` and `ConsultaMes`, and `CommandState.cpp` calls `panAnoExit(panAno)`; their signatures and the exceptions that come out of them remain the same. Both templates sit in the unnamed namespace beside `YearOf`, so they add no name that other files could collide with, and they use only functions this code already calls. The lambdas run before the enclosing function returns, so capturing `fieldName`, `Method` and `Target` by reference is safe.

Tests should pin down behaviour rather than the helpers. A year of "1800" must fail, put the focus on `spinAno` and leave the months unloaded. A failing `GetReceitaBruta` or `GetSaldoNegativo` call must leave no animation showing and must deliver the server's failure to the caller. An empty amount cell must report its own message with the cell focused, and `Vd_Mes(false)` on an empty month must pass without an error. All of these hold for the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -45,15 +45,35 @@
     return column ? column->FieldName() : std::string();
 }
 
-// Runs the focus moves that put the user back on the cell at fault. They
-// come after the failure was already shown (or is about to be), so a move
-// that cannot be made must not replace that failure.
+// Runs a check. When it fails, runs the focus moves that put the user back on
+// the input at fault, then passes the failure on. The moves come after the
+// failure was already shown (or is about to be), so a move that cannot be
+// made must not replace that failure.
+template <class Moves, class Check>
+void CheckOrRefocus(Moves&& moves, Check&& check) {
+    try {
+        check();
+    } catch (...) {
+        try {
+            moves();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs work behind the query animation, which is taken down whether the work
+// succeeds or fails.
 template <class F>
-void RestoreFocus(F&& moves) {
+void BehindQueryAvi(F&& work) {
+    ActiveShowAvi(Application().MainForm(), 6);
     try {
-        moves();
+        work();
     } catch (...) {
-    }
+        DeactiveShowAvi();
+        throw;
+    }
+    DeactiveShowAvi();
 }
 
 // The year of a year text; 0 when it is not a plain number.
@@ -73,14 +93,7 @@
 }
 
 void TfrmReceitaBruta::ConsultaMes(const std::string& Method, TClientDataSet& Target) {
-    ActiveShowAvi(Application().MainForm(), 6);
-    try {
-        Target.SetData(ChamaMes(Method, cdsReceitaBrutaDTREFRECEITABR->AsDateTime()));
-    } catch (...) {
-        DeactiveShowAvi();
-        throw;
-    }
-    DeactiveShowAvi();
+    BehindQueryAvi([&] { Target.SetData(ChamaMes(Method, cdsReceitaBrutaDTREFRECEITABR->AsDateTime())); });
 }
 
 void TfrmReceitaBruta::CalculaReceita(double Compoe, double Deduz) {
@@ -117,17 +130,15 @@
 void TfrmReceitaBruta::panAnoEnter(TObject*) { cdsReceitaBruta->Close(); }
 
 void TfrmReceitaBruta::panAnoExit(TObject*) {
-    try {
+    const auto focusYear = [this] { spinAno->SetFocus(); };
+    CheckOrRefocus(focusYear, [this] {
         if (EmptyString(spinAno->Text())) MensErro(msgPadrao->Msg("Ano_Deve"), true);
         // Every month is typed as a date of this year: a year the dates
         // cannot hold would load and then refuse every month.
         const int year = YearOf(AllTrim(spinAno->Text()));
         if (year < 1900 || year > 9999)
             MensErro(msgPadrao->Msg("Ano_Invalido"), true);
-    } catch (...) {
-        RestoreFocus([this] { spinAno->SetFocus(); });
-        throw;
-    }
+    });
 
     // A reload keeps the cursor on the month it was on, so a second command
     // (undoing a block) acts on the same month.
@@ -135,17 +146,12 @@
     if (cdsReceitaBruta->Active() && !cdsReceitaBruta->IsEmpty() && !cdsReceitaBrutaDTREFRECEITABR->IsNull())
         current = cdsReceitaBrutaDTREFRECEITABR->AsDateTime();
 
-    ActiveShowAvi(Application().MainForm(), 6);
-    try {
+    BehindQueryAvi([this] {
         const DataPacket months = CheckResultServ(
             netReceitaBruta->AppServer().Call("GetReceitaBruta", {medEmpresa->Text(), spinAno->Text(), medTabelaSN->Text()}),
             true, 0);
         cdsReceitaBruta->SetData(months);
-    } catch (...) {
-        DeactiveShowAvi();
-        throw;
-    }
-    DeactiveShowAvi();
+    });
     if (current) VaiParaMes(*current);
 
     boRecarregaAno = false;
@@ -221,7 +227,13 @@
 }
 
 void TfrmReceitaBruta::Vd_Mes(bool Required) {
-    try {
+    const auto focusMonth = [this] {
+        DeactiveShowAvi();
+        dbgReceitaBruta->SetFocus();
+        dbgReceitaBruta->SetSelectedIndex(0);
+        cdsReceitaBrutaDTREFRECEITABR->FocusControl();
+    };
+    CheckOrRefocus(focusMonth, [&] {
         const std::string text = AllTrim(GridText(*dbgReceitaBruta, "DTREFRECEITABR", false));
         if (EmptyString(text)) {
             if (Required) MensErro(msgPadrao->Msg("Mes_Inf"), true);
@@ -238,15 +250,7 @@
             ConsultaMes("GetVdReceitaBruta", *cdsVdReceita);
             if (!cdsVdReceita->IsEmpty()) MensErro(msgPadrao->Msg("Mes_J_Cad"), true);
         }
-    } catch (...) {
-        DeactiveShowAvi();
-        RestoreFocus([this] {
-            dbgReceitaBruta->SetFocus();
-            dbgReceitaBruta->SetSelectedIndex(0);
-            cdsReceitaBrutaDTREFRECEITABR->FocusControl();
-        });
-        throw;
-    }
+    });
 }
 
 // While a validate event runs, its own field reads the value being stored.
@@ -266,15 +270,13 @@
 
 void TfrmReceitaBruta::Vd_ColumnZero(int Column) {
     const std::string fieldName = dbgReceitaBruta->Columns()[Column].FieldName();
-    try {
+    const auto focusColumn = [this, &fieldName] {
+        dbgReceitaBruta->SetFocus();
+        cdsReceitaBruta->FieldByName(fieldName).FocusControl();
+    };
+    CheckOrRefocus(focusColumn, [&] {
         if (EmptyString(GridText(*dbgReceitaBruta, fieldName, false))) MensErro(msgPadrao->Msg(fieldName), true);
-    } catch (...) {
-        RestoreFocus([this, &fieldName] {
-            dbgReceitaBruta->SetFocus();
-            cdsReceitaBruta->FieldByName(fieldName).FocusControl();
-        });
-        throw;
-    }
+    });
 }
 
 void TfrmReceitaBruta::dbgReceitaBrutaColEnter(TObject*) {
